The printing tests of the AIs tab leave gaps where the user backs out or where the list differs from the map. No test cancels the printer dialog that follows the question. The filtered printout is checked only for its heading and its number of texts, so a wrong row would pass. The case without rows uses only a map that has no AIs. Please cover a cancelled printer dialog, for the recorded job and for the PDF file, as well as the row a filter prints, the full list afterwards, and a filter that leaves no rows.

Printing from the AIs tab asks two things in turn: the page's own question with the number of rows and pages, and then the printer dialog that belongs to the print service. The tests cover the question well, with its text, caption and icon for 59 rows on 2 pages. At the printer dialog they only ever say yes. The PDF test queues `answerPrintSetup(true)`, and the recording service is left at its default, which accepts every job.

The print service is declared to return a null job with an empty error when the user cancels, so the page has to cope with a null pointer and should stay silent. A page that used the job without checking it, or reported an empty error, would pass today. The recording service already has an `accept` switch that imitates the cancel, so I need no new test double.

In the layout test I set `accept` to false right after the first question has been checked, answer the next question with Ok and expect no job. I also expect `messages()` to hold 2 entries, the question asked before and the one just answered. I prefer `messages()` to the full list of calls because the latter also records beeps, and a beep is not what this check is about. Setting `accept` back to true lets the rest of the test go on unchanged, and it then also shows that a cancelled attempt does not stop the next one from printing.

The recording service cannot say anything about files, so the PDF test gets the same case with the real service. With `answerPrintSetup(false)` queued, `ais.pdf` must not exist after the click. The absence of the file alone would prove little, because a page that never reached the printer dialog would leave none either. `allAnswered()` closes that hole, since an unasked dialog would leave its answer in the queue. Both checks are `EXPECT` and not `ASSERT`, because `pdf` is a local object installed as the service, and leaving the function early would keep a pointer to it after its destruction.

The filter test has a different weakness. After the filter for enemies it expects 3 texts: a heading, one ID and one name. If the page printed the first row of the map, or any other single row, the count would still be 3 and the test would pass. With the new checks the second text must be `2` and the third `Rifleman`, so another row fails. The question must speak of 1 row and 1 page, which ties the number the user sees to the filtered list. The size check becomes an `ASSERT_EQ`, since the lines after it index into the texts.

I also print once more after `ShowAll1Click()`. The IDs stand at the odd indices, after the heading and alternating with the names, so collecting every second text from index 1 must give 2, 12, 14, 15 and 16. I leave the title of this second job alone, because this step is about the rows coming back and not about the wording.

The test without rows opens a map that has no AIs, so it cannot tell whether the page looks at its list or at the map. A page that tested the map for AIs would pass it and would still ask about printing 0 rows under an empty filter. Opening the squad map and choosing the yellow team separates the two: the map has five AIs and the list has none. I assert the empty list first, so that a later change to the test map shows up as a broken precondition and not as a puzzling print failure. The recorded calls are cleared before the click, so only the print handler is judged.

I considered printing a sorted list as well, to pin the order of the rows. Its direction depends on a sort state shared by all the lists, which this test would change for whatever runs after it, so I leave that out. The new cases use only the existing fixture and test doubles, and the page itself needs no change. I infer the page's silence on a cancel from the service's contract, so the new cases still have to be run against it.

@@ -845,6 +845,15 @@
     EXPECT_EQ(dialogs.calls()[0].caption, " AI Printing ? ");
     EXPECT_EQ(dialogs.calls()[0].icon, dlg::Icon::Question);
 
+    // The user can also back out of the printer dialog that follows the question. That starts no
+    // job and is no error, so no message may follow.
+    printer.accept = false;
+    dialogs.answerMessageBox(dlg::Ok);
+    ais()->Button_AI_PrintClick();
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 2) << "the two questions and nothing else";
+    printer.accept = true;
+
     dialogs.answerMessageBox(dlg::Ok);
     ais()->Button_AI_PrintClick();
     ASSERT_EQ(printer.jobs.size(), 1);
@@ -902,7 +911,21 @@
     EXPECT_EQ(printer.jobs[0].texts[0].text, "               AI NAME -> TEAM ENEMY                   PAGE 1");
     // AI 2 is the single enemy, so the job holds a heading, one ID and one name. The filter
     // decides what is printed, not the number of AIs in the map.
-    EXPECT_EQ(printer.jobs[0].texts.size(), 3);
+    ASSERT_EQ(printer.jobs[0].texts.size(), 3);
+    EXPECT_EQ(printer.jobs[0].texts[1].text, "2");
+    EXPECT_EQ(printer.jobs[0].texts[2].text, "Rifleman");
+    EXPECT_EQ(dialogs.messages().last(), " do you want print out 1 showing AIs ? \n needs 1 Page(s) ");
+
+    // With the filter taken back every AI is printed again, in the order of the list.
+    ais()->ShowAll1Click();
+    dialogs.answerMessageBox(dlg::Ok);
+    ais()->Button_AI_PrintClick();
+    ASSERT_EQ(printer.jobs.size(), 2);
+    // The heading has index 0. After it IDs and names alternate, so the IDs have the odd indices.
+    QStringList printedIds;
+    for (int i = 1; i < printer.jobs[1].texts.size(); i += 2)
+        printedIds << printer.jobs[1].texts[i].text;
+    EXPECT_EQ(printedIds, (QStringList{"2", "12", "14", "15", "16"}));
 }
 
 TEST_F(AiPageTest, PrintWithoutRowsAsksNothing)
@@ -914,6 +937,15 @@
     // asked for.
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_TRUE(printer.jobs.isEmpty());
+
+    // The shown rows decide, not the map: the squad has five AIs, but none in the yellow team.
+    loadSquad();
+    ais()->Yellow1Click();
+    ASSERT_TRUE(rowIds().isEmpty());
+    dialogs.clear();
+    ais()->Button_AI_PrintClick();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
 TEST_F(AiPageTest, PrintsThroughQPrinterToPdf)
@@ -925,6 +957,13 @@
     // Puts the real print service in place of the current one, with its output sent to a file. The
     // object is local, so the pointer must be reset before the test ends.
     PrintService::setInstance(&pdf);
+    // A cancelled printer dialog writes no file. The empty queue shows that the dialog was asked.
+    dialogs.answerMessageBox(dlg::Ok);
+    dialogs.answerPrintSetup(false);
+    ais()->Button_AI_PrintClick();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(QFile::exists(filePath("ais.pdf")));
+
     dialogs.answerMessageBox(dlg::Ok);
     dialogs.answerPrintSetup(true);
     ais()->Button_AI_PrintClick();
